MirrorBitsInBytesQVX, MirrorBytesQVX and MirrorBitsQVX return nothing, so a call that mirrors a shorter range than it names, or none, looks like one that worked. I want an opt-in explanation. With QVX_MIRROR_TRACE set in the environment, stderr should get one line with the member, its range and the reason when a range is cut at the block's end, starts at or past it, has a negative offset or an unusable negative length, or when the host withholds the block's bytes or a size the call needs. Lengths with nothing to exchange may stay quiet. Results and exceptions must not change, and without the variable nothing is printed.

All three members return void, and the only misuse they report is a nil block, through RaiseNilBlock. Every other unusable argument ends in a plain return, and a range that is too long is quietly shortened. Someone whose data comes out wrong cannot tell a cut range from a bad offset, or from a block whose bytes the host did not supply.

The information exists at the moment it is dropped. In MirrorBitsInBytesQVX, n from LengthInside already differs from lengthByte when the range is cut or refused. MirrorBitsQVX does the same arithmetic itself with std::min. MirrorBytesQVX has one more silent case: a negative lengthByte means the whole block and is replaced by view.size, but view.size is 0 or less when the size is unknown. The length < 2 test then returns, and the block stays as it was. Since -1 is the registered default for lengthByte, that case needs no unusual argument.

I do not want to raise exceptions for these cases. Cutting at the end of the block is the stated behaviour, and programs may rely on calls that do nothing. Changing the return type is no better: the routines are registered through an untyped REALproc beside a declaration string kept by hand elsewhere, so the compiler would not catch a mismatch. A side channel leaves both the contract and the signatures alone.

For the channel I choose stderr. The host does offer a debug log, but it has to be looked up by declaration text and needs a host string for each message, and the lookup probably belongs in shared code rather than here. std::fprintf needs only the standard library. The output has to be opt-in, because a program that routinely passes overlong ranges would otherwise fill its error stream. An environment variable works with an already built plug-in, which a debug-only macro would not. TraceWanted keeps the answer in a function-local static, so the variable is read once, at the first call that has something to report; setting it later in the same process has no effect.

Two small helpers are enough. TraceNothing prints the member, its offset and length, and a reason. TraceRange compares the requested length with the part inside the block and picks the reason. The order of its tests matters: an unavailable block comes first, because its size and the zero length say nothing about the arguments. Next comes the silent return when the whole range is inside, then a negative length, then a negative offset. After those, a result of 0 or less means the offset is at or past the end, and any other difference is a cut. Testing for 0 or less rather than exactly 0 is needed because the subtraction in MirrorBitsQVX can go negative.

Take a 16-byte block and MirrorBytesQVX with offset 10 and length 10. Today LengthInside gives 6, bytes 10 to 15 are reversed, and nothing says that 4 of the requested bytes were left out. With the variable set the same 6 bytes are reversed, and stderr gets "MirrorBytesQVX(10, 10): cut to 6, the block has 16 bytes". For MirrorBitsQVX on that block with offset 120 and length 20, n becomes 128 - 120 = 8 and the line says "cut to 8". The numbers in parentheses and the cut length are in the member's own unit, while the block size is always in bytes.

The negative length in MirrorBytesQVX needs care. Offset 4 with length -1 on 16 bytes resolves to length 16 and n = 12, but running to the end of the block is exactly what the existing comment promises, so calling it a cut would be a false alarm. I therefore report such a call only when n is 0 or less. Offset 20 with -1 is reported, and the line shows the resolved length 16 instead of -1. If the size is unknown, there is no resolved length, so a separate reason says so and shows the -1 as passed.

MirrorBitsQVX returns for lengthBit < 2 before it asks the host about the block. I keep that order, so there are no additional host calls, and report only negative lengths there. Lengths 0 and 1 have no pair of bits to exchange and stay quiet. MirrorBytesQVX likewise stays quiet for 0 and 1 once the block's bytes are available.

A range on a block of unknown size stands as named, so n equals the requested length and no line appears. That is right, because there is no end to compare with, and the cut message never has to print a size that means nothing.

Tests should first pin down that the bytes after each call are identical with and without the variable, and that stderr is empty without it. With it set, the cases worth fixing are the two cuts above, a negative offset, a start at the end, the silent offset 4 with -1, and -1 on a block of unknown size. Because the variable is read once per process, the two settings need separate test processes.

@@ -1,7 +1,12 @@
 // MirrorBitsInBytesQVX, MirrorBytesQVX and MirrorBitsQVX: reversals in place.
 // A range that runs past the end of a block of known size is cut there.
+// With QVX_MIRROR_TRACE set in the environment, a range that is cut or dropped
+// is explained in one line on stderr.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bit_order.h"
@@ -18,6 +23,37 @@
 }
 
 void StoreWord(unsigned char* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Read once, at the first call that has something to report.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("QVX_MIRROR_TRACE") != nullptr;
+  return wanted;
+}
+
+// Offset and length are in the member's own unit, bytes or bits.
+void TraceNothing(const char* member, const char* reason, int64_t offset, int64_t length) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%s(%" PRId64 ", %" PRId64 "): nothing mirrored, %s\n", member, offset, length, reason);
+}
+
+// Explains why only `inside` of `length` units are used; silent when the whole
+// range lies inside an available block.
+void TraceRange(const char* member, const BlockView& view, int64_t offset, int64_t length, int64_t inside) {
+  if (!view.available) {
+    TraceNothing(member, "the host gives no bytes for the block", offset, length);
+  } else if (inside == length) {
+    return;
+  } else if (length < 0) {
+    TraceNothing(member, "the length is negative", offset, length);
+  } else if (offset < 0) {
+    TraceNothing(member, "the offset is negative", offset, length);
+  } else if (inside <= 0) {
+    TraceNothing(member, "the offset is at or past the block's end", offset, length);
+  } else if (TraceWanted()) {
+    std::fprintf(stderr, "%s(%" PRId64 ", %" PRId64 "): cut to %" PRId64 ", the block has %" PRId32 " bytes\n", member,
+                 offset, length, inside, view.size);
+  }
+}
 
 // Reverses n bytes; a run of whole 32-bit words goes a word at a time.
 void ReverseBytes(unsigned char* p, int64_t n) {
@@ -48,6 +84,7 @@
   }
   BlockView view = ViewBlockOfAnySize(block);
   const int64_t n = LengthInside(view, offsetByte, lengthByte);
+  TraceRange("MirrorBitsInBytesQVX", view, offsetByte, lengthByte, n);
   if (n <= 0) return;
   unsigned char* p = view.bytes + offsetByte;
   for (int64_t i = 0; i < n; ++i) p[i] = kBitReversal[p[i]];
@@ -59,12 +96,20 @@
     return;
   }
   BlockView view = ViewBlockOfAnySize(block);
-  if (!view.available) return;
+  if (!view.available) {
+    TraceRange("MirrorBytesQVX", view, offsetByte, lengthByte, 0);
+    return;
+  }
+  if (lengthByte < 0 && !view.SizeKnown()) {
+    TraceNothing("MirrorBytesQVX", "the whole block is meant but its size is unknown", offsetByte, lengthByte);
+  }
   // A negative length means the whole block; from an offset above 0 the cut
   // below keeps that to the block's end.
   const int64_t length = lengthByte < 0 ? view.size : lengthByte;
   if (length < 2) return;
   const int64_t n = LengthInside(view, offsetByte, length);
+  // The cut of a negative length is intended, so only an empty result counts.
+  if (lengthByte >= 0 || n <= 0) TraceRange("MirrorBytesQVX", view, offsetByte, length, n);
   if (n >= 2) ReverseBytes(view.bytes + offsetByte, n);
 }
 
@@ -73,11 +118,18 @@
     RaiseNilBlock();
     return;
   }
-  if (lengthBit < 2) return;
+  if (lengthBit < 2) {
+    if (lengthBit < 0) TraceNothing("MirrorBitsQVX", "the length is negative", offsetBit, lengthBit);
+    return;
+  }
   BlockView view = ViewBlockOfAnySize(block);
-  if (!view.available || offsetBit < 0) return;
+  if (!view.available || offsetBit < 0) {
+    TraceRange("MirrorBitsQVX", view, offsetBit, lengthBit, 0);
+    return;
+  }
   int64_t n = lengthBit;
   if (view.SizeKnown()) n = std::min<int64_t>(n, int64_t{view.size} * 8 - offsetBit);
+  TraceRange("MirrorBitsQVX", view, offsetBit, lengthBit, n);
   // Each exchange reads both bits before writing either, so two bits of one
   // byte exchange correctly.
   for (int64_t i = 0; i < n / 2; ++i) {
